The project document tests say a lot about saves that fail, but no test reads back the file that a save through the main window writes. A save that cleared the modified flag and wrote the wrong project would pass. Please cover the saves that succeed: Save As on a new and on an opened project, a plain Save afterwards, a Save As that follows a failed one, and each answer to the save question on closing. The tests should compare the file on disk with the project, and also pin that cancelling a file dialog saves nothing.

The fixture can already make a saved project, but it does so by calling `ProjectFileIO::SaveProjectFile` directly. That shows a project file can be written and opened; it says nothing about what the document writes when the user chooses Save As. The failed-save tests go through the window, and their checks are all about what must not happen: the flag stays set, the path stays empty and the log has its line.

The consequence is a one-sided safety net. Suppose the document wrote the project as it was when it was opened and not as it is now. The failed cases would still pass, because they look at messages and flags, and the user would lose work while the caption said everything was saved. That kind of fault only shows when someone reads the file again.

So the central piece I want is a way to compare a project in memory with a project on disk. `Contents` turns an `ArchiveMemImage` into lines: the archive name, then each TOC as name, alias and root, followed by the paths of its files. `ContentsOfFile` loads the file into a fresh image and gives the same lines for it. A mismatch then prints as two readable lists.

`ArchiveMemImage` has an `operator==`, and using it would be shorter. I decide against it for two reasons. A failed comparison of two images would tell the reader very little, and the equality also takes in file sizes, which the loader may treat in its own way. The names, roots and paths are what a user would call the project, and the save code promises that a written file reads back to the same project, so these lines have to match.

Comparing the text of the file against a literal is the other obvious route. It would tie these tests to the layout of the project file, which is the business of the project file code. I use `ReadWholeFile` only where the question is whether a file has been left untouched, because there the bytes are exactly what matters.

The first new case is Save As on an untitled project that holds the one file below its root. With the choice `mod.arciv` in the temporary folder, the document must be unmodified, have that path and take `mod.arciv` as its title. The file must give three lines: `Mod`, the TOC and the path of `one.txt`. I check the count as well as the equality, since two empty projects would otherwise compare as equal.

The same test goes on to a plain Save. Renaming the archive through Archive Info sets the modified flag, and Save must then write to the known path without another file dialog. The prompt has recorded one dialog by then, from the Save As, so the count of asked dialogs has to stay at one. The first line of the file must now be `Renamed`.

An opened project needs its own case, because two files are involved. After opening `saved.arciv`, renaming the archive to `Copy` and saving as `copy.arciv`, the new file must start with `Copy` and the document must have moved to it. The former file must be byte for byte what it was before, since Save As is how a user keeps the older state.

For failures, I want to know that they are not final. Take the `FolderInTheWay` parameters: the choice is `taken.arciv`, which is a folder, and today the test ends with an empty path, a modified project and a warning in the log. With the new lines it continues: the files below the root are added, `retry.arciv` is chosen, and the document must end up unmodified at that path with the file matching it. The same continuation runs for the read-only file and the missing folder.

Cancelling is a third outcome beside success and failure. The test for the untitled project's start folder already cancels both the Save As dialog and the Build Archive dialog, since no choice is queued, but it only looks at where they start. Two more checks there pin that the project is still modified and still has no path.

Cancelling matters more while closing. When the user answers Yes for an untitled project and then cancels the file dialog, the close has to stop, or the work is gone. The new case checks that the document is still there, modified and without a path. It then closes a second time with a path queued, and this time the view and the document must go and the file must hold the project. I take its lines before that second close, because the document no longer exists afterwards.

For a project that already has a file, the three answers differ only in their results, so a parameterised test in the style of the failed saves fits. Each case opens `saved.arciv`, renames the archive and closes. Yes leaves `Renamed` in the file and closes; No leaves `Saved` and closes; Cancel leaves `Saved` and keeps the document open and modified. No file dialog may appear in any of them, since the path is known.

I leave the exact wording of the question for a named project out of these cases. For an untitled project it is `Save changes to Untitled?`, but whether a named one is shown by its title or by its full path still has to be checked, and the cases do not depend on it. Checking that the queued answer has been used up proves that the question was asked.

The change stays within the tests, so nothing in the program behaves differently and every existing check keeps its place. Loading a file goes through the alias `Tool`, which has to be registered; the program is running in all of these tests, also after a project is closed, so that probably holds throughout. The comment at the top of the file describes how failed saves are checked, and it should say how successful ones are checked too.

@@ -4,8 +4,8 @@
  * steps in m_script and answers or file choices in m_prompt, runs a frame command, then compares
  * the messages, the modified flag and the tree. The queues must be filled before the command,
  * which opens its dialogs while it runs. Failed saves are checked for their stated cause and for
- * leaving the project modified. The dialog tests at the end build their dialogs directly, without
- * a project.
+ * leaving the project modified, successful ones by reading the written file back. The dialog
+ * tests at the end build their dialogs directly, without a project.
  */
 #include <QAction>
 #include <QApplication>
@@ -60,6 +60,37 @@
     return path;
   }
 
+  // What a project holds, as lines to compare: the archive's name, then each TOC as
+  // "name|alias|root" followed by the paths of its files.
+  static std::vector<std::string> Contents(const ArchiveMemImage& image) {
+    std::vector<std::string> lines{image.GetArchiveName()};
+    for (size_t i = 0; i < image.GetTOCCount(); ++i) {
+      const ProjectTOC* toc = image.GetTOC(i);
+      lines.push_back(toc->m_name + "|" + toc->m_alias + "|" + toc->m_rootPath);
+      toc->m_rootFolder.ForEachFile([&lines](const ProjectFile& file) { lines.push_back(file.m_path); });
+    }
+    return lines;
+  }
+  // The same lines for the project file at path, read afresh from the disk.
+  static std::vector<std::string> ContentsOfFile(const std::string& path) {
+    ArchiveMemImage image;
+    EXPECT_TRUE(ProjectFileIO::LoadProjectFile(image, path)) << path;
+    return Contents(image);
+  }
+  // An untitled project that holds the file below its root.
+  void NewFilledProject() {
+    NewProject("Mod", {"Data", "Data", m_root});
+    Doc()->AddPaths(0, {m_root});
+  }
+  // Gives the archive another name through Archive Info, which leaves the project modified.
+  void RenameArchive(const std::string& name) {
+    m_script.Then<EditArchiveDlg>([name](EditArchiveDlg& dialog) {
+      dialog.GetNameEdit()->setText(QString::fromStdString(name));
+      dialog.accept();
+    });
+    Frame().ExecuteCommand(Command_ArchiveInfo);
+  }
+
   std::string m_root;
 };
 
@@ -145,6 +176,9 @@
   // that is <folder>/.
   EXPECT_EQ(m_prompt.asked[0].start, m_folder.Path() + "/");
   EXPECT_EQ(m_prompt.asked[1].start, m_folder.Path() + "/");
+  // No choice was queued, so both dialogs were cancelled and nothing has been saved.
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), "");
 }
 
 TEST_F(ProjectDocTest, ProjectNamedOnTheCommandLineOpensWithATreeAThirdWide) {
@@ -203,6 +237,42 @@
   Frame().removeEventFilter(&changes);
 }
 
+TEST_F(ProjectDocTest, SaveAsWritesTheProjectAndTakesThePath) {
+  NewFilledProject();
+  const std::string target = m_folder / "mod.arciv";
+  m_prompt.choices.push_back(target);
+  Frame().ExecuteCommand(Command_FileSaveAs);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), target);
+  EXPECT_EQ(Doc()->GetTitle(), "mod.arciv");
+  const std::vector<std::string> written = ContentsOfFile(target);
+  // The name, the TOC and its file. The count keeps two empty projects from passing as equal.
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written, Contents(Doc()->GetArchiveImage()));
+
+  // The project has a path now, so Save writes there and the Save As dialog stays the only one.
+  RenameArchive("Renamed");
+  EXPECT_TRUE(Doc()->IsModified());
+  Frame().ExecuteCommand(Command_FileSave);
+  EXPECT_EQ(m_prompt.asked.size(), 1u);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(ContentsOfFile(target).front(), "Renamed");
+}
+
+TEST_F(ProjectDocTest, SaveAsLeavesTheFormerFileAsItWas) {
+  const std::string former = SavedProject();
+  const std::string before = ReadWholeFile(former);
+  ASSERT_NE(m_app->OpenDocumentFile(former), nullptr);
+  RenameArchive("Copy");
+  const std::string target = m_folder / "copy.arciv";
+  m_prompt.choices.push_back(target);
+  Frame().ExecuteCommand(Command_FileSaveAs);
+  EXPECT_EQ(ReadWholeFile(former), before);
+  EXPECT_EQ(ContentsOfFile(target).front(), "Copy");
+  EXPECT_EQ(ContentsOfFile(target), Contents(Doc()->GetArchiveImage()));
+  EXPECT_EQ(Doc()->GetPathName(), target);
+}
+
 // The target and the cause are functions because their paths lie in the test's temporary folder,
 // which does not exist yet when the parameters are made.
 struct FailedSaveCase {
@@ -225,6 +295,15 @@
   // A failed Save As must not give the document the path it could not write.
   EXPECT_EQ(Doc()->GetPathName(), "");
   EXPECT_NE(WarningsLog().find("Lua file (Tool:" + target + ") could not be opened!"), std::string::npos);
+
+  // The failure is not final: work goes on, and Save As to a free path writes all of it.
+  Doc()->AddPaths(0, {m_root});
+  const std::string retry = m_folder / "retry.arciv";
+  m_prompt.choices.push_back(retry);
+  Frame().ExecuteCommand(Command_FileSaveAs);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), retry);
+  EXPECT_EQ(ContentsOfFile(retry), Contents(Doc()->GetArchiveImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +359,27 @@
   // The failed save stops the close; otherwise the user's changes would be lost.
   ASSERT_NE(Doc(), nullptr);
   EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(ProjectDocTest, CloseWhoseFileDialogIsCancelledKeepsTheProject) {
+  NewFilledProject();
+  // Yes leads on to the file dialog, which is cancelled because no choice is queued.
+  m_prompt.answers.push_back(UserPrompt::Answer_Yes);
+  Frame().ExecuteCommand(Command_FileClose);
+  EXPECT_EQ(m_prompt.asked.size(), 1u);
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), "");
+
+  // The lines are taken before the second close, which deletes the document.
+  const std::vector<std::string> contents = Contents(Doc()->GetArchiveImage());
+  const std::string target = m_folder / "closed.arciv";
+  m_prompt.answers.push_back(UserPrompt::Answer_Yes);
+  m_prompt.choices.push_back(target);
+  Frame().ExecuteCommand(Command_FileClose);
+  EXPECT_EQ(Frame().FindView(), nullptr);
+  EXPECT_EQ(m_app->GetFirstDocTemplate()->GetDocument(), nullptr);
+  EXPECT_EQ(ContentsOfFile(target), contents);
 }
 
 TEST_F(ProjectDocTest, ANewProjectHoldsTheFilesBelowItsRoot) {
@@ -450,6 +550,38 @@
   EXPECT_NE(Doc(), nullptr);
 }
 
+struct CloseAnswerCase {
+  const char* name;
+  UserPrompt::Answer answer;
+  bool closes;
+  const char* savedName;  // the archive's name in the project file afterwards
+};
+
+class CloseAnswerTest : public ProjectDocTest, public testing::WithParamInterface<CloseAnswerCase> {};
+
+TEST_P(CloseAnswerTest, DecidesAboutTheFileAndTheWindow) {
+  const std::string path = SavedProject();
+  ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+  RenameArchive("Renamed");
+  m_prompt.answers.push_back(GetParam().answer);
+  Frame().ExecuteCommand(Command_FileClose);
+  // The answer was used, so the question was asked. The path is known, so no file dialog came.
+  EXPECT_TRUE(m_prompt.answers.empty());
+  EXPECT_TRUE(m_prompt.asked.empty());
+  EXPECT_EQ(ContentsOfFile(path).front(), GetParam().savedName);
+  EXPECT_EQ(Frame().FindView() == nullptr, GetParam().closes);
+  if (!GetParam().closes) {
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswerTest,
+                         testing::Values(CloseAnswerCase{"Yes", UserPrompt::Answer_Yes, true, "Renamed"},
+                                         CloseAnswerCase{"No", UserPrompt::Answer_No, true, "Saved"},
+                                         CloseAnswerCase{"Cancel", UserPrompt::Answer_Cancel, false, "Saved"}),
+                         [](const testing::TestParamInfo<CloseAnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(ProjectDialogsTest, NameDialogsShowTheirCaptionLabelAndLimit) {
   NewArchiveDlg create;
   EditArchiveDlg edit("Current");
